Make the learned opening habits cope with stored data that cannot be true. Today a stored minute outside the day still counts towards a habit, so it can produce a habit at an impossible time or hide a genuine one, and openings just before midnight round up to minute 1440. Day entries that are not dates, or that lie beyond tomorrow after the clock was wrong, survive the cleanup done when an opening is recorded. Dismissing a suggestion overwrites a damaged dismissal record without keeping a copy, although recording an opening keeps one. Ordinary data must give the same habits as before.

The learned openings come back from the defaults as a dictionary of day keys and minutes, and the code trusts those contents more than it should. The checks on reading concern the shape: `isOpens` accepts any dictionary whose values are integer dictionaries. An integer can still be no time of day, and a string key can still be no date. Three places act on such values without asking, and a fourth loses a damaged value altogether.

The first place is `habitOf`. It clamps each stored minute to between -100000 and 100000 and puts it in the list with the others. The clamp keeps the later arithmetic within `int`, but it says nothing about whether the value is a minute of a day, which runs from 0 to 1439. The size `n` of that list then decides whether there are enough days, and it is also the divisor in the share test.

Four days stored at 100000 show the worst result. The present lines keep all four, their mean is 100000, and `(100000 + 2) / 5 * 5` is 100000 again, so the function returns a habit at minute 100000. The settings binding iterates over `habits()`, so such a habit reaches the settings as well. With the new lines none of the four values is usable, `n` is 0, and the existing `kMinimumDays` check returns no habit.

The opposite failure is quieter. Take good days at 540, 545, 550 and 550, plus three days at 100000. Today `n` is 7, four values agree, and 4 / 7 is about 0.57, which is below the required share of 0.6, so the user gets no habit. With the impossible values left out, `n` is 4 and all four agree. The mean is 2185 / 4, which is 546 in integers, and it rounds to 545. The genuine habit is found.

I considered narrowing the clamp to 0 and 1439 instead. That would turn each damaged value into a believable opening at midnight or at 23:59, and four of them would still form a habit that nobody has. Leaving the value out is more honest, because it carries no information about when the application was opened. I also don't want to refuse the whole dictionary for one bad minute, since that would discard every other application's learning.

The second place is the rounding at the end of `habitOf`. Openings at 1438, 1439, 1439 and 1439 have an integer mean of 1438, and `(1438 + 2) / 5 * 5` gives 1440. The header describes `minute` as a minute of the day in multiples of 5, and 1440 already belongs to the next day. I cap the result at 1435, the last multiple of 5 within the day. Wrapping to 0 would be wrong, because it would move a late-evening habit to the start of the day.

This cap has one effect a caller can notice. The offer starts `kOfferBefore`, 15 minutes, ahead of the habit's time, so such a habit is offered from minute 1420 rather than 1425. I accept that, since a time just before midnight has to be expressed within the day somehow, and five minutes is the existing granularity. For a mean up to 1437 the rounding gives the same value as before.

The third place is the cleanup in `record`. It erases a key only when it sorts before `oldest`, which relies on keys being proper dates in string order. A key such as "unknown" sorts after any digit, so it is never erased. A day written while the clock was a year ahead also stays, until the real date has passed it by the retention period. Until then it counts as one of the application's days, and when that date does arrive, `days.contains(today)` makes `record` skip the real opening.

So the cleanup gets an upper bound and a date check besides the lower bound. I keep tomorrow's key deliberately: keys use the local calendar, so someone who flies east across the date line can hold a perfectly real entry dated one day ahead. With a current day of 2026-12-07, an entry for 2026-12-08 stays and one for 2026-12-09 goes. The lower bound is computed exactly as now, so the oldest surviving day doesn't change.

I leave this day check in the cleanup rather than also applying it when habits are computed. Old days already work that way: the header says they are dropped as the application is next opened. Future days and broken keys follow the same rule, and `habitOf` stays a function of the stored days alone, without needing the current time. The consequence is that such an entry can still count until the application's next opening is recorded.

The fourth place is `dismiss`. It starts from `dismissals()`, which reads as empty when the stored value has the wrong shape, and then calls `defaults_.setValue` directly. A damaged value is therefore replaced without a trace. `record` doesn't have this problem, because it goes through `stored::write`, whose contract is to keep an unreadable value aside before replacing it. I want `dismiss` to use the same function with a check for a dictionary of strings, which is the shape `dismissals()` expects.

For a well-formed dismissal record the outcome should be the same dictionary under the same key. For a damaged one, the additional effect is a copy under the key with ".unreadable" appended, as the header of the stored-value helpers describes. The stored format of both dictionaries stays as it is, so no migration is needed.

I put the filtering, rounding and cleanup into small functions in the anonymous namespace, next to `isOpens`. They need only public members of `Habits`, namely `dayKey` and `kKeptSeconds`, so the header doesn't have to change. The filtered minutes are compared as `qint64` before they are narrowed to `int`, which means an extreme stored integer can't wrap into a valid minute, and the clamp is no longer needed.

Tests should pin both minute examples: four days at 100000 give no habit, and the mixed set of seven days gives minute 545 with 4 days. Minutes 0 and 1439 should remain usable while -1 and 1440 are not, and the late-evening set should give 1435. For `record`, a stored "unknown" key and a key two days ahead should disappear after an activation on a new day, while tomorrow's key stays. For `dismiss`, a non-dictionary value under `kDismissedKey` should be found aside afterwards, with the new dismissal in its place.

@@ -9,13 +9,59 @@
 #include "windows/axwindow.h"
 #include "windows/windowmanager.h"
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+constexpr int kDayMinutes = 24 * 60;
+// Habits are told to the nearest five minutes.
+constexpr int kMinuteStep = 5;
+
 bool isOpens(const QVariant& value) { return stored::isDictionaryOf(value, stored::isIntegerDictionary); }
+
+bool isDismissals(const QVariant& value) { return stored::isDictionaryOf(value, stored::isString); }
+
+bool isDayKey(const QString& key) { return QDate::fromString(key, QStringLiteral("yyyy-MM-dd")).isValid(); }
+
+// The minutes stored for the days, in order. A value that is no minute of a
+// day says nothing of when the application was opened, and is left out.
+std::vector<int> sortedMinutes(const QVariantMap& days)
+{
+    std::vector<int> minutes;
+    for (const QVariant& value : days) {
+        const qint64 minute = value.toLongLong();
+        if (minute >= 0 && minute < kDayMinutes)
+            minutes.push_back(int(minute));
+    }
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// The nearest step, but never midnight of the next day.
+int roundedMinute(int minute)
+{
+    const int rounded = (minute + kMinuteStep / 2) / kMinuteStep * kMinuteStep;
+    return std::min(rounded, kDayMinutes - kMinuteStep);
+}
+
+// Drops the days too old to keep, those that a wrong clock left in the future
+// and the keys that name no day. Tomorrow stays: a journey west across the
+// date line turns the local calendar back by a day.
+void dropUnusableDays(QVariantMap& days, const QDateTime& moment)
+{
+    // Day keys sort in date order as plain strings.
+    const QString oldest = Habits::dayKey(moment.addSecs(-Habits::kKeptSeconds));
+    const QString latest = Habits::dayKey(moment.addDays(1));
+    for (auto it = days.begin(); it != days.end();) {
+        const bool usable = isDayKey(it.key()) && it.key() >= oldest && it.key() <= latest;
+        it = usable ? std::next(it) : days.erase(it);
+    }
+}
 } // namespace
 
 Habits::Habits(WindowManager& windows, const Platform& platform, QObject* parent)
@@ -86,10 +132,7 @@
     if (days.contains(today))
         return;
     days.insert(today, qint64(minuteOfDay(moment)));
-    // Day keys sort in date order as plain strings.
-    const QString oldest = dayKey(moment.addSecs(-kKeptSeconds));
-    for (auto it = days.begin(); it != days.end();)
-        it = it.key() < oldest ? days.erase(it) : std::next(it);
+    dropUnusableDays(days, moment);
     all.insert(app.localizedName, days);
     stored::write(defaults_, kOpensKey, all, isOpens);
     raiseTick();
@@ -97,10 +140,8 @@
 
 std::optional<Habits::Habit> Habits::habitOf(const QString& app, const QVariantMap& days)
 {
-    std::vector<int> minutes;
-    for (const QVariant& m : days)
-        minutes.push_back(int(std::clamp<qint64>(m.toLongLong(), -100000, 100000)));
-    std::sort(minutes.begin(), minutes.end());
+    // Days without a usable minute count neither for a habit nor against it.
+    const std::vector<int> minutes = sortedMinutes(days);
     const int n = int(minutes.size());
     if (n < kMinimumDays)
         return std::nullopt;
@@ -115,7 +156,7 @@
     if (count < kMinimumDays || double(count) / n < kMinimumShare)
         return std::nullopt;
     const int mean = sum / count;
-    return Habit{app, (mean + 2) / 5 * 5, count};
+    return Habit{app, roundedMinute(mean), count};
 }
 
 QList<Habits::Habit> Habits::habits() const
@@ -168,7 +209,8 @@
 {
     QVariantMap dismissed = dismissals();
     dismissed.insert(habit.app, dayKey(now()));
-    defaults_.setValue(kDismissedKey, dismissed);
+    // A damaged record read as empty above: it is kept aside, not lost.
+    stored::write(defaults_, kDismissedKey, dismissed, isDismissals);
     raiseTick();
 }
 
